Monitoring points stored as scaled decimal integers misread value texts in scientific notation. With two fraction digits, "1.5e3" is stored as 15 instead of 150000, and "1250e-3" as 1250 instead of 125. The wrong number looks plausible, so nobody downstream can tell it from a real reading.

When a 16- or 32-bit decimal point has a nonzero fraction digit count, a power-of-ten exponent in its text should count towards the value. Extra digits are still cut, not rounded. Texts without a complete exponent, and the codes read in base 16, must convert exactly as they do today.

When `fracDigits` is not 0 and `IsScaled` accepts the type, `ConvertValueText` does not parse the text directly. It first passes it through `ScaledIntegerText`, which removes the decimal point and leaves the requested number of fraction digits in place. The result then goes to `ParseUnsigned` with the base of the form and the 32-bit maximum as the limit. That works for plain decimals: "12.345" with 2 digits becomes "1234", and "12" becomes "1200".

The weakness is that `ScaledIntegerText` works on characters and not on digits. It takes whatever follows the dot, up to `wanted` characters, and it appends zeros at the very end of the text. Nothing there knows about an exponent, so the letter "e" is copied along as if it belonged to the number. `ParseInteger` then breaks off at that letter, because in base 10 it is not a valid digit.

Take "1.5e3" with 2 fraction digits for code 205. The dot is at index 1, and `text.substr(dot + 1, wanted)` yields "5e", so the scaled text is "15e". Both wanted characters are used up, no zero is appended, and the parse gives 15. The text means 1500, which is 150000 when it is scaled by 2 digits. The stored value is therefore wrong by four powers of ten.

Without a dot the result is just as wrong, for a slightly different reason. "1250e-3" is copied whole and gets two zeros, which gives "1250e-300". The zeros land on the exponent, and the parse stops at "e" with 1250. The right answer is 1.25 scaled by 2 digits, that is 125. In neither case does the result look like a failure, which makes it worse than a zero would be.

An exponent and a fraction digit count do the same thing to a decimal text: both move the point. So I do not need to expand "1.5e3" into "1500" first and scale it afterwards. I can add the exponent to the digit count and call the sum `places`. If `places` is zero or positive, the existing procedure of taking fraction digits and padding with zeros is right with that larger count. If it is negative, no fraction digits are kept, and the last `-places` characters of the whole part go as well.

The tempting alternative is to parse the text as a double and multiply by a power of ten. I reject it because binary floating point cannot represent most decimal fractions, so a product can land just below the intended integer and lose one unit when it is truncated. The present code promises digits that are cut, not rounded, and working on the text keeps that exact. It also leaves saturation and the two's complement of negative values where they are, in `ParseUnsigned`.

The exponent has to be recognised before scaling, so I want a `SplitExponent` that returns the mantissa as a view together with the exponent as a number, in a small `DecimalText` struct. It accepts leading blanks, an optional sign, digits with at most one point, then "e" or "E", an optional sign and at least one digit. If any of that fails, it returns the whole text with exponent 0. This fallback matters, because `ScaledIntegerText` then does exactly what it does now for such texts. "12e" or "12.3.4e5" therefore keep their present results, however odd these may be.

Leading blanks and the sign are already handled at the top of `ParseInteger`, and the new function needs the same two steps. I prefer to move them into `SkipBlanks` and `ReadSign` and use them in both places, because two copies could drift apart on what counts as a blank. `ReadSign` returns false when there is no sign, so `negative` is still set on every path. The digit range test gets a name too, `IsDecimalDigit`, since the splitter needs it for the mantissa and for the exponent.

Base 16 needs care. `IsScaled` also admits the `HexAsDecimal` codes, and there "e" is an ordinary digit: "1e3" is a three-digit hex number. Splitting it would damage values that are read correctly today. So `ConvertValueText` calls the splitter only when the base is 10, and otherwise passes the text on with exponent 0. The branch for everything that is not scaled, including a `fracDigits` of 0, keeps calling `ParseByForm` with the untouched text. A point without fraction digits is documented as a plain integer parse, and I leave that contract alone.

With the new rules, "1.5e3" with 2 digits has mantissa "1.5", exponent 3 and `places` 5. The whole part "1" is followed by the fraction "5" and four zeros, which gives "150000" and the value 150000. For "1250e-3", `places` is -1, the whole part "1250" loses its last character, and "125" parses to 125. A text like "3.7e-5" has `places` -3, so the whole part "3" disappears entirely and the value is 0, which is the correct truncation.

Dropping characters from the whole part may also remove the sign or a leading blank, as in "-5e-9". That is harmless: a sign is only reached after every digit behind it is gone, and a text without digits parses to 0. The count is limited by the length of the whole part, so the subtraction cannot wrap. A negative `fracDigits` still counts as 0 before the exponent is added, so it keeps no digits of its own, as before.

Very long exponents must not overflow. I accumulate into an `int64_t` and cap it at ten thousand million, which is larger than any `int32_t` digit count, so a capped negative exponent still drops everything. A capped positive exponent asks for a great many zeros, but the padding loop already stops at `kMaxValueTextChars`. "1e99999999999" therefore ends as a long row of zeros behind the 1 and saturates at the 32-bit maximum.

The signature of `ConvertValueText` stays as it is, and the reply parser keeps passing the point's digit count and type code in the same way. What such a caller notices is only the different value for a decimal text with a complete exponent. The comment above `ScaledIntegerText` has to mention the exponent, because the examples there would otherwise describe only half of the rule.

A test should pin "1.5e3" and "1250e-3" with 2 digits on code 205, plus "1.5E+3" for the capital letter and the explicit plus sign. "-1.5e1" with 2 digits should give the two's complement of 1500, and "3.7e-5" should give 0. Code 203 with "1e3" and 2 digits should still read hex digits, that is 0x1e300. Finally, "12e" with 2 digits should stay at 12, which shows that an incomplete exponent changes nothing.

@@ -14,22 +14,37 @@
 namespace cloud {
 namespace {
 
+bool IsDecimalDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// The position of the first character of `text` that is not a blank.
+size_t SkipBlanks(std::wstring_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+  return i;
+}
+
+// Steps `i` past an optional sign; true for a minus sign.
+bool ReadSign(std::wstring_view text, size_t& i) {
+  if (i == text.size() || (text[i] != L'+' && text[i] != L'-')) return false;
+  return text[i++] == L'-';
+}
+
 // An integer text by the C library's strtoul rules: leading blanks, optional
 // sign, optional "0x" in base 16, then digits up to the first other
 // character. The magnitude saturates at `limit`; a minus sign negates a
 // magnitude within it (two's complement).
 uint64_t ParseInteger(std::wstring_view text, int base, uint64_t limit, bool& negative, bool& saturated) {
-  size_t i = 0;
-  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-  negative = false;
+  size_t i = SkipBlanks(text);
+  negative = ReadSign(text, i);
   saturated = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   if (base == 16 && (text.substr(i, 2) == L"0x" || text.substr(i, 2) == L"0X")) i += 2;
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const wchar_t c = text[i];
     int digit;
-    if (c >= L'0' && c <= L'9') {
+    if (IsDecimalDigit(c)) {
       digit = c - L'0';
     } else if (c >= L'a' && c <= L'z') {
       digit = c - L'a' + 10;
@@ -47,6 +62,41 @@
     }
   }
   return magnitude;
+}
+
+// A decimal text split at its power-of-ten exponent.
+struct DecimalText {
+  std::wstring_view mantissa;
+  int64_t exponent;
+};
+
+// "1.5e3" gives "1.5" and 3. A text that does not start with a decimal number
+// and a complete exponent is all mantissa, with exponent 0.
+DecimalText SplitExponent(std::wstring_view text) {
+  constexpr int64_t kMaxExponent = 10'000'000'000;  // beyond any int32_t digit count
+  const DecimalText plain{text, 0};
+  size_t i = SkipBlanks(text);
+  ReadSign(text, i);
+  bool anyDigit = false;
+  bool anyDot = false;
+  for (; i < text.size(); ++i) {
+    if (IsDecimalDigit(text[i])) {
+      anyDigit = true;
+    } else if (text[i] == L'.' && !anyDot) {
+      anyDot = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit || i == text.size() || (text[i] != L'e' && text[i] != L'E')) return plain;
+  const std::wstring_view mantissa = text.substr(0, i++);
+  const bool negative = ReadSign(text, i);
+  if (i == text.size() || !IsDecimalDigit(text[i])) return plain;
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+    exponent = std::min<int64_t>(exponent * 10 + (text[i] - L'0'), kMaxExponent);
+  }
+  return {mantissa, negative ? -exponent : exponent};
 }
 
 // Unsigned parse of `limit` width: saturates at the limit, else negates.
@@ -122,17 +172,19 @@
   return 0;
 }
 
-// "12.345" with 2 fraction digits gives "1234"; "12" gives "1200".
-std::wstring ScaledIntegerText(std::wstring_view text, int32_t fracDigits) {
-  const size_t wanted = fracDigits < 0 ? 0 : static_cast<size_t>(fracDigits);
-  std::wstring scaled;
+// "12.345" with 2 fraction digits gives "1234"; "12" gives "1200". An exponent
+// moves the decimal point further: "1.5e3" gives "150000", "1250e-3" "125".
+std::wstring ScaledIntegerText(const DecimalText& decimal, int32_t fracDigits) {
+  const std::wstring_view text = decimal.mantissa;
+  const int64_t places = std::max<int64_t>(fracDigits, 0) + decimal.exponent;
+  const size_t wanted = places < 0 ? 0 : static_cast<size_t>(places);
+  const size_t dropped = places < 0 ? static_cast<size_t>(-places) : 0;
+  const size_t dot = text.find(L'.');
+  const std::wstring_view whole = text.substr(0, dot);
+  std::wstring scaled(whole.substr(0, whole.size() - std::min(whole.size(), dropped)));
   size_t fraction = 0;
-  const size_t dot = text.find(L'.');
-  if (dot == std::wstring_view::npos) {
-    scaled.assign(text);
-  } else {
+  if (dot != std::wstring_view::npos) {
     const std::wstring_view digits = text.substr(dot + 1, wanted);
-    scaled.assign(text.substr(0, dot));
     scaled.append(digits);
     fraction = digits.size();
   }
@@ -169,8 +221,10 @@
   }
   uint64_t value = 0;
   if (fracDigits != 0 && IsScaled(*type)) {
-    value =
-        ParseUnsigned(ScaledIntegerText(text, fracDigits), BaseOf(type->form), std::numeric_limits<uint32_t>::max());
+    // In base 16 an "e" is a digit, so only the base 10 codes have an exponent.
+    const int base = BaseOf(type->form);
+    const DecimalText decimal = base == 10 ? SplitExponent(text) : DecimalText{text, 0};
+    value = ParseUnsigned(ScaledIntegerText(decimal, fracDigits), base, std::numeric_limits<uint32_t>::max());
   } else {
     value = ParseByForm(text, type->form);
   }
